When a map file is read, the rules for the track are spread over several local variables, two entry branches and a nested check after the last line. Where a track mistake is reported and when the point limit complains are therefore hard to follow and easy to break. Please bring the track rules together in one place. Accepted maps, message texts and reported line numbers should stay as they are, with one exception. When both ends of a `line` entry hold a bad number, which one is named currently depends on the compiler; it should be the leftmost.

The track of a map is described by two kinds of entry, `line` and `point`, and it can only be judged once the whole file is read. Until then the parser carries its state in four locals: `points`, `line`, `lineOfTrack` and `pointsPastLimit`. They are declared in two groups, written in two branches of the entry chain, and read again in the check after the loop. Nothing says that they belong together.

The rule most at risk is the one for `lineOfTrack`. It holds the line number of the latest `line` entry or, while there is none, that of the first point. The `line` branch assigns it unconditionally, the `point` branch assigns it only while it is 0, and the final check uses it in three calls to `fail`. Someone changing one branch has to remember the other, and the only statement of the rule is a comment beside the declaration.

There is also a small defect in the `line` branch. It passes two `trackPoint` calls as arguments to `std::make_pair`, and C++ does not specify which argument is evaluated first. Each call can throw `BadNumber`, and the first throw ends the entry. If both ends hold a bad number, the compiler therefore decides which one the author of the map is told about.

Take `line a 0 b 0`. Under the present lines, either the call starting at word 1 fails on `a` or the call starting at word 3 fails on `b`, and both results are legal. The axis is x in both cases, so only the quoted word, which the number reader probably puts in its message, tells the two apart. With the two ends read in separate statements, `a` always fails first and `b` is not looked at until the author has corrected `a`.

I want a small class in the anonymous namespace, `TrackEntries`, that owns the four pieces of state. It takes a `line` entry and a `point` entry, says whether any track was given and where its mistakes belong, and builds the `sim::Track` at the end. The parser then keeps one local, and its two branches become one call each. Because the members are private, the rule for the reported line can only be changed inside the class.

I considered free functions that take the four locals by reference, in the manner of `trackPoint`. They would shorten the branches, but the state would still sit in the parser and each call would need a long argument list. Turning the whole entry chain into a table of handlers is another possibility. It would touch entries such as `lap-time` that have no state shared between lines, so it costs more than it solves here.

The two reading functions keep throwing `BadLine` for a wrong word count or for too many points, and they let `BadNumber` pass through. The loop already catches both and records them against the current line, so the class needs no access to the list of mistakes. It only needs the current line number, which I pass in for the reported-line rule.

For the final step I have `build` throw `std::invalid_argument` for each of the track mistakes. The `sim::Track` constructor already reports its own findings that way, so a missing start/finish line and a lap outside `trackLapLength` can use the same route. The parser then has one `try`, one `catch` and one call to `fail`, in place of three calls at different depths. `BadLine` would be the wrong type for this, because it stands for a malformed line and is recorded against the current one.

This also removes an awkward step. Today the track is placed in `map.track` first, measured there, and reset if the lap is too short or too long. When `build` measures the track before returning it, `map.track` is filled only with a track that passed. A lap of 80 units still yields "the lap is 80 units long; it must be from 100 to 100000000 units" at the same line, because the format and the comparison against both bounds are carried over as they stand.

The point limit needs care, because the order of its checks is visible in the messages. A `point` entry with the wrong word count is reported even after the limit is reached, so the size check has to stay ahead of the limit check. The first well-formed point too many throws once and sets the flag; later ones are ignored without reading their coordinates. The present code uses `continue` for that, and since nothing follows the entry chain inside the loop's `try`, returning from the function has the same effect.

A failed entry must leave the state alone. A point with a bad coordinate is neither added nor allowed to set the reported line, because `trackPoint` throws before either happens. The same holds for a `line` entry: both ends are read before anything is stored. If line 3 holds `line 0 0 9 0` and line 7 holds `line x 0 9 0`, the gate from line 3 stays in force and track mistakes are still reported at line 3, while line 7 gets its own mistake. That is the result today as well.

A file with points and no `line` entry also works out the same. With three points on lines 2 to 4, the present check finds `line` empty and fails at `lineOfTrack`, which is 2. In the new code `build` throws the same text before it constructs anything, and the parser records it at `reportedAt()`, again 2. A file with a `line` entry and no points still reaches the `sim::Track` constructor, which refuses a path of fewer than three points.

On cost, the `sim::Track` constructor takes the path by value, so the points are copied into it once, as they are now. The finished track is then moved into `map.track`, which is cheap because it holds vectors and a few plain numbers. `build` can be `const`, so building the track does not consume the entries. The callers of `parseMapFile` and `readMapFile` only use the returned map and errors, and neither signature changes.

The existing map tests should pass untouched, which is the main check on the part that only moves code. I would add a case for `line a 0 b 0` that expects the single message to name `a`. A file with a first point on line 2, a `line` entry on line 5 and a lap that is too short should report at line 5. A file with two well-formed points more than `mostTrackPoints` should give exactly one message about the limit, at the first of the two, and a malformed `point` after them should still be reported.

@@ -46,6 +46,61 @@
   }
   return {values[0], values[1], values[2]};
 }
+
+// The track as the line and point entries give it, gathered until the last line is read and then
+// built. An entry that throws leaves the points, the line and the reported line as they were.
+class TrackEntries {
+public:
+  // Both entries take all words of their line, the key included, and the line's number.
+  void readLine(const std::vector<std::string>& words, int at) {
+    if (words.size() != 5) throw BadLine("expected: line X1 Y1 X2 Y2");
+    // One statement for each end, so that of two bad numbers the leftmost is named.
+    const sim::TrackPoint from = trackPoint(words, 1, false);
+    const sim::TrackPoint to = trackPoint(words, 3, false);
+    // A later line entry replaces an earlier one.
+    line_ = std::make_pair(from, to);
+    reportedAt_ = at;
+  }
+
+  // Only the first point past mostTrackPoints is reported. Later ones are skipped quietly, so a huge
+  // file yields one message; a wrong word count is still reported first.
+  void readPoint(const std::vector<std::string>& words, int at) {
+    if (words.size() != 4) throw BadLine("expected: point X Y Z");
+    if (points_.size() == mostTrackPoints) {
+      if (pastLimit_) return;
+      pastLimit_ = true;
+      throw BadLine("a track has at most " + std::to_string(mostTrackPoints) + " points");
+    }
+    points_.push_back(trackPoint(words, 1, true));
+    if (reportedAt_ == 0) reportedAt_ = at;
+  }
+
+  bool empty() const { return points_.empty() && !line_; }
+  // The line of the latest line entry, or, while there is none, of the first point: mistakes of the
+  // track as a whole belong there.
+  int reportedAt() const { return reportedAt_; }
+
+  // Throws std::invalid_argument saying what is wrong, as the Track constructor does.
+  sim::Track build() const {
+    if (!line_) throw std::invalid_argument("the track has no start/finish line (line X1 Y1 X2 Y2)");
+    sim::Track track(points_, line_->first, line_->second);
+    if (track.length() < trackLapLength.least || track.length() > trackLapLength.most) {
+      char length[32];
+      // For example, a lap of 80 prints "the lap is 80 units long; it must be from 100 to
+      // 100000000 units".
+      std::snprintf(length, sizeof length, "%.0f", track.length());
+      throw std::invalid_argument(std::string("the lap is ") + length + " units long; it must be " +
+                                  rangeText(trackLapLength));
+    }
+    return track;
+  }
+
+private:
+  std::vector<sim::TrackPoint> points_;
+  std::optional<std::pair<sim::TrackPoint, sim::TrackPoint>> line_;
+  int reportedAt_ = 0;  // zero: no entry yet
+  bool pastLimit_ = false;
+};
 
 // Exactly one word must follow the key, "yes" or "no". For example, "freeplay true" throws a
 // message naming the key.
@@ -113,15 +168,10 @@
   MapFile map;
   // Cleared so that an empty name after the loop means no map entry was read.
   map.definition.name.clear();
-  std::vector<sim::TrackPoint> points;
-  std::optional<std::pair<sim::TrackPoint, sim::TrackPoint>> line;
+  TrackEntries trackEntries;
   // Mistakes by line: the whole-file checks below run last but name earlier lines.
   std::vector<std::pair<int, std::string>> mistakes;
   int lineNumber = 0;
-  // The line of the latest line entry, or, while there is none, of the first point; track mistakes
-  // are reported there.
-  int lineOfTrack = 0;
-  bool pointsPastLimit = false;
   // Zero means no variable yet; line numbers start at 1.
   int lineOfFirstVariable = 0;
   // Each variable name mapped to the line of its first definition, so that a duplicate names both
@@ -167,26 +217,9 @@
         }
         map.racing = words.words[1] == "racing";
       } else if (key == "line") {
-        if (words.words.size() != 5) throw BadLine("expected: line X1 Y1 X2 Y2");
-        // A later line entry replaces an earlier one.
-        line = std::make_pair(trackPoint(words.words, 1, false), trackPoint(words.words, 3, false));
-        lineOfTrack = lineNumber;
+        trackEntries.readLine(words.words, lineNumber);
       } else if (key == "point") {
-        if (words.words.size() != 4) throw BadLine("expected: point X Y Z");
-        // Only the point line after the 10,000th is reported. Later ones are skipped quietly, so a
-        // huge file yields one message; a point line with the wrong word count is still reported
-        // first.
-        if (points.size() == mostTrackPoints) {
-          // Named once, at the first point too many; the points after it are not read.
-          if (!pointsPastLimit) {
-            pointsPastLimit = true;
-            throw BadLine("a track has at most " + std::to_string(mostTrackPoints) + " points");
-          }
-          continue;
-        }
-        // If a coordinate throws BadNumber, the point is not added.
-        points.push_back(trackPoint(words.words, 1, true));
-        if (lineOfTrack == 0) lineOfTrack = lineNumber;
+        trackEntries.readPoint(words.words, lineNumber);
       } else {
         throw BadLine("unknown entry \"" + key +
                       "\" (map, freeplay, kismet, variable, lap-time, drive-style, line, point)");
@@ -207,28 +240,11 @@
     fail(lineOfFirstVariable, "a map without a main sequence (kismet no) has no Kismet variables");
   }
   // A map with neither points nor a line simply has no track, which is allowed.
-  if (!points.empty() || line) {
-    if (!line) {
-      fail(lineOfTrack, "the track has no start/finish line (line X1 Y1 X2 Y2)");
-    } else {
-      try {
-        // The Track constructor may throw invalid_argument; its message becomes a mistake at the
-        // track's line.
-        map.track.emplace(points, line->first, line->second);
-        if (map.track->length() < trackLapLength.least || map.track->length() > trackLapLength.most) {
-          char length[32];
-          // For example, a lap of 80 prints "the lap is 80 units long; it must be from 100 to
-          // 100000000 units".
-          std::snprintf(length, sizeof length, "%.0f", map.track->length());
-          fail(lineOfTrack,
-               std::string("the lap is ") + length + " units long; it must be " + rangeText(trackLapLength));
-          // The mistake already keeps the map from being returned; the track is also dropped from
-          // it.
-          map.track.reset();
-        }
-      } catch (const std::invalid_argument& error) {
-        fail(lineOfTrack, error.what());
-      }
+  if (!trackEntries.empty()) {
+    try {
+      map.track.emplace(trackEntries.build());
+    } catch (const std::invalid_argument& error) {
+      fail(trackEntries.reportedAt(), error.what());
     }
   }
   // A stable sort keeps mistakes on the same line in the order they were recorded, so per-line
